The infection type test leaves much of the table unchecked. Infection type 3 is never asked for a name in either language, and types 0 to 4 are not all named in English or in French. Whole numbers always arrive as Float, and pages are asked under one language. A page check would also pass if the expected page and the answer were both null. Please cover a real name for all five types in English and French, Int and null arguments, existing pages that do not change between those languages, and type 5 as an unknown page.

The table of names is only sampled today. In the rows, type 2 and type 0 are asked for in English, type 1 and type 4 in French, and the remaining rows deal with unknown types, language 3 and a missing type. Types 1, 3 and 4 therefore have no English check, and types 0, 2 and 3 have no French one. If the French answer for type 3 became "Inconnu", every row would still pass, although that type has a page of its own, 556.

I know that the table is documented as holding five types with names in both languages, so a real name for each of them is a fair expectation. I do not know from these rows what the missing names are, and I do not want to guess their spelling in literals. Instead I ask for types 0 to 4 under Langage 0 and Langage 1, and require an answer that is neither empty nor the "Unknown" or "Inconnu" of that language. The exact rows stay as they are and remain the stronger check where they apply. The new loop does not catch two types that share one name or a misspelled name, and I accept that.

The second gap is the kind of number. The whole numbers in the rows are Float, such as Value(2.0), and the page loop builds Value(p.type) from a double. Value keeps Int and Float as separate kinds, and a game value can be either, so both need to work. I add rows with Value(0), Value(1), Value(2), Value(4) and Value(5), so that the language and the type are both Int. Value equality treats Int 1 and Float 1.0 as equal, and an Int handed over as a number is that number, so the expected names are the ones the Float form gives.

The page check has a subtler weakness. It compares the answer of game::say with Script::getActorType(p.page), and null compares equal to null. For Page{3, 556}, a missing type 556 would probably make getActorType(556) null, and the block's answer would probably be null for the same reason. The check on helpPageOfInfectionType would still see 556, because it compares plain integers, so the whole iteration would pass with no page to show. With the new lines the expected value is fetched once and must not be null, and this case then fails with the page number in the message.

I put that null check inside the loop, and not on the answer alone, because the question is whether the expected page exists. Once the expected value is known to be an object, the equality says something about the answer too. I use EXPECT_FALSE instead of an assertion that stops the test, so one missing page does not hide the results for the others.

The pages are also asked under a single language, because the last row leaves Langage at 0.0 and the loop does not touch it. The names do change with Langage, so it is worth pinning that the pages do not. Each page is now asked of the help button with Langage 0 and then 1, and type 2 must give 552 both times. The direct call takes only the type, so I keep it once per entry, outside the inner loop.

Type 5 is the first number past the valid range. The names already treat it as unknown, but the page list only tries 2.5 and -1 as odd values. The comment above the Page struct says that anything else is page 653, so Page{5, 653} belongs in the list. It would expose a lookup that clamps 5 to type 4 and answers 554.

Two more page questions follow the loop. An Int type 2 must give 552, which matters because the page compares the number exactly, and 2.5 already shows that it does not round. An explicit null argument must give 566, as the call without an argument does. These are different calls, one with an argument list of one null and one with an empty list, so I keep the existing check beside the new one.

After the loop Langage is 1 and no longer 0.0, so the final questions run in French. That is harmless, since the loop has just required the same pages in both languages. The opening comment has to mention the two languages and the existence of the pages, and the comments at the rows and the page loop need the new cases. Everything here is test code, and the existing expectations keep their values.

@@ -12,8 +12,8 @@
 
 // Checks the table that maps an infection type to a virus name and to a help page. Names are asked
 // of the intro character and depend on the Langage attribute, which is set before each question.
-// Pages are asked of a help button created for the test, and also of the C++ function directly, so
-// both routes must agree.
+// Pages are asked of a help button created for the test, in English and in French, and also of the
+// C++ function directly, so both routes must agree. The pages themselves must exist.
 constexpr int INTRO_CHARACTER = 103;
 constexpr int HELP_BUTTON = 582;
 
@@ -35,13 +35,14 @@
     };
     // A missing language acts as 0 and a missing type as type 0. Fractions are not rounded toward
     // zero: 2.7 gives the name of type 2, but -0.5 is unknown instead of type 0. Language 3 yields
-    // "-" even for the valid type 2.
+    // "-" even for the valid type 2. The Int numbers of the last rows answer as the same Float ones.
     const Row rows[] = {
         {Value(), Value(2.7), "Widespread"},        {Value(0.0), Value(0.0), "Worrying"},
         {Value(0.0), Value(-0.5), "Unknown"},       {Value(0.0), Value(5.0), "Unknown"},
         {Value(1.0), Value(1.0), "R~x00e9sistant"}, {Value(1.0), Value(4.0), "Insidieux"},
         {Value(1.0), Value(5.0), "Inconnu"},        {Value(3.0), Value(2.0), "-"},
-        {Value(0.0), Value(), "Worrying"},
+        {Value(0.0), Value(), "Worrying"},          {Value(0), Value(2), "Widespread"},
+        {Value(1), Value(4), "Insidieux"},          {Value(1), Value(5), "Inconnu"},
     };
     for (const Row& row : rows) {
         game.setAttribute("Langage", row.langage);
@@ -51,20 +52,49 @@
             << "Langage " << row.langage.toString() << ", type " << row.type.toString();
     }
 
+    // Each of the five types has a name in both languages, not the answer for an unknown type.
+    struct Language {
+        int langage;
+        std::string unknown;
+    };
+    for (const Language& language : {Language{0, "Unknown"}, Language{1, "Inconnu"}}) {
+        game.setAttribute("Langage", language.langage);
+        for (int type = 0; type < 5; ++type) {
+            const std::string name = game::text(game::say(
+                character, "HelpDisplay_Tools", "_customBlock_GetVirusNameFromInfectionType", {Value(type)}));
+            EXPECT_FALSE(name.empty()) << "Langage " << language.langage << ", type " << type;
+            EXPECT_NE(name, language.unknown) << "Langage " << language.langage << ", type " << type;
+        }
+    }
+
     // The page compares the number exactly; anything else is the rule page 653.
     struct Page {
         double type;
         int page;
     };
-    // Unlike the names, 2.5 does not fall back to type 2 here but gives page 653, as -1 does.
-    for (Page p :
-         {Page{0, 566}, Page{1, 550}, Page{2, 552}, Page{3, 556}, Page{4, 554}, Page{2.5, 653}, Page{-1, 653}}) {
+    // Unlike the names, 2.5 does not fall back to type 2 here but gives page 653, as -1 and 5 do.
+    // The page is the same in both languages.
+    for (Page p : {Page{0, 566}, Page{1, 550}, Page{2, 552}, Page{3, 556}, Page{4, 554}, Page{5, 653}, Page{2.5, 653},
+                   Page{-1, 653}}) {
+        const Value page = Script::getActorType(p.page);
+        // Two null values would compare equal below.
+        EXPECT_FALSE(page.isNull()) << "page " << p.page;
         EXPECT_EQ(game::InfectionTypeTable::helpPageOfInfectionType(p.type), p.page) << p.type;
-        EXPECT_EQ(
-            game::say(helpButton, "HelpDisplay_Tools", "_customBlock_GetHelpDiplayFromInfectionType", {Value(p.type)}),
-            Script::getActorType(p.page));
+        for (int langage : {0, 1}) {
+            game.setAttribute("Langage", langage);
+            EXPECT_EQ(game::say(helpButton, "HelpDisplay_Tools", "_customBlock_GetHelpDiplayFromInfectionType",
+                                {Value(p.type)}),
+                      page)
+                << "Langage " << langage << ", type " << p.type;
+        }
     }
-    // Called without an argument, unlike the loop above.
+    EXPECT_EQ(game::say(helpButton, "HelpDisplay_Tools", "_customBlock_GetHelpDiplayFromInfectionType", {Value(2)}),
+              Script::getActorType(552))
+        << "an Int type gives the page of the same number";
+    EXPECT_EQ(game::say(helpButton, "HelpDisplay_Tools", "_customBlock_GetHelpDiplayFromInfectionType", {Value()}),
+              Script::getActorType(566))
+        << "a null type is type 0";
+    // Called without an argument, unlike the checks above.
     EXPECT_EQ(game::say(helpButton, "HelpDisplay_Tools", "_customBlock_GetHelpDiplayFromInfectionType"),
               Script::getActorType(566))
         << "a missing type is type 0";
